When the directory cache is cleared while its file is being read, or just before such a read begins, memory and disk can end up disagreeing. A read that starts while the clear is still under way can leave the old contacts held after the file is gone, and later preloads then take them as current. A preload asked for after a clear can also be handed an earlier read whose result will be thrown away, so it finishes with no copy held. After a clear, no contacts from the removed file should be held, and a new preload should get a read that counts.

The present code protects the held copy with a counter, heldChanges. hold() raises it whenever a copy is kept or dropped, and the task started by preload() remembers the value from when it began. When the task has its copy, it stores it in heldCopy only if heldChanges still has that value. This works well for the case that the comment above heldMutex describes, where a read that began before a copy was kept must not put the older file in its place. It works less well around clear().

The first problem is the order of work inside clear(). It calls hold(nullptr) and then PrivateFiles::remove(path()). Between these two calls heldCopy is null, heldChanges already has its new value, and the file is still on disk. A preload() from another thread at that moment sees no copy, captures the new value and starts a read that looks entirely valid. If that read opens the file before it is removed, its copy passes the comparison and is stored.

The window is not necessarily short. PrivateFiles::remove() lets a write already under way finish before it removes the file, so a disk that is slow to flush stretches the gap. The result also lasts: once heldCopy is set, preload() returns a ready future at once, so the contacts stay until something else is kept or the cache is cleared again.

With values, suppose heldChanges is 0 and the file holds one contact with extension 201. clear() sets heldChanges to 1, a preload() captures 1, reads extension 201 and finds heldChanges equal to 1, so it stores the copy. Then the file is removed. clear() has returned, yet held()->find("201") still gives the contact. With the new code the same sequence stores the copy in turn 1, but clear() then calls hold(nullptr, 1) after the removal. The turn still matches, so the copy is dropped and the turn becomes 2. If the read is still running at that point, holdRead() compares 2 with 1 and stores nothing.

The second problem is in how preload() shares a read. It returns *preloading whenever that future is unfinished, without asking whether its result will still be accepted. Say a read begins with heldChanges at 0 and clear() raises it to 1. A second preload() finds heldCopy null and the old future unfinished, so it returns that future. The old read then compares 1 with 0 and discards its copy. The second caller waits for a read that could not succeed, although DirectoryCache promises that the future ends when the file's copy is held.

In most runs the file is gone after a clear, so that caller misses only an empty copy, and held() gives an empty one anyway. It matters when a file is there again without having passed through save() or keepSoon(), for example when it was written directly with PrivateFiles::write() or when the removal failed. In the new code the second preload() sees that the earlier read belongs to turn 0 while heldTurn is 2 after the clear, and starts its own. For a short time two reads may then run on the pool, but the older one can no longer change heldCopy.

Both problems come from the same missing piece: a read should be tied to the period it began in, and that period should be known wherever the read is judged. I therefore call the counter heldTurn and store the future together with its turn in a small struct, FileRead. Its isUnderWay() requires both that the turn is the current one and that the future is unfinished. The final comparison moves into holdRead(), next to hold(), so the two ways of setting heldCopy stand together.

The simplest alternative for clear() is to remove the file first and call hold(nullptr) afterwards. That closes the window for reads, but the old copy would stay available to look-ups for as long as the removal waits on a write. Holding heldMutex across the removal is worse, because preload() and anything else that takes the mutex would then wait for the disk. I keep the early hold(nullptr), so the copy disappears at once, and do a second step after the removal.

That second step must not be unconditional. If another thread keeps a new directory while the file is being removed, a plain second hold(nullptr) would throw the new copy away. For this reason hold() returns the turn it begins and accepts an optional turn during which it may act. Keeping a copy begins a new turn, whereas storing a read does not. If the turn is unchanged after the removal, whatever is in heldCopy can only have come from the file. If it has changed, hold() returns without touching the newer copy.

Locking stays as it is in kind. isUnderWay() reads heldTurn, so it has to be called with heldMutex locked, which preload() already does, and the comment says so. The task does its reading before it takes the mutex in holdRead(). A copy dropped by the second step goes through the same disposeApart() path as any other replaced copy, so freeing it still happens on the pool. save() and keepSoon() can go on calling hold() with one argument and ignore the returned turn.

What callers notice is limited to these races. A preload() with a copy held still gets a ready future, and two calls in the same turn still share one read. A caller that already has the future of a read overtaken by a clear still sees it finish without its copy being stored, which is right because that file was dropped. The code that names callers runs preload() and then looks a number up with held()->find(number), so it needs no change.

A test should pin down that held() is empty after clear() even when preload() ran on another thread at the same time, repeated often enough to meet the window. A second test can start a preload(), clear, write the file directly with PrivateFiles::write(), preload again and wait, then expect the contacts of the new file. Since a test cannot choose where the first read stands, both only make the interleavings likely, but their expectations hold for every timing. A third check, that a copy saved during a read survives it, guards the rule that already exists.

@@ -10,29 +10,56 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mutex>
+#include <optional>
 
 namespace kq {
 
 namespace {
 
-// The copy held in memory, and how many times it was replaced: a read of the file that began
-// before a copy was kept must not replace it with the older file.
+// The copy held in memory, and its turn. Every copy kept and every clear begins a new turn, and a
+// read of the file counts only in the turn it began in: the older file replaces no newer copy,
+// and a file that was removed does not come back.
 std::mutex heldMutex;
 std::shared_ptr<const DirectoryCopy> heldCopy;
-quint64 heldChanges = 0;
-std::optional<QFuture<void>> preloading;
+quint64 heldTurn = 0;
 
-void hold(std::shared_ptr<const DirectoryCopy> copy)
+// A read of the file on the pool, and the turn it began in.
+struct FileRead {
+    QFuture<void> future;
+    quint64 turn = 0;
+
+    // Whether it is still running and its copy will be held unless a new turn begins. Called
+    // with heldMutex locked.
+    bool isUnderWay() const { return turn == heldTurn && !future.isFinished(); }
+};
+std::optional<FileRead> lastRead;
+
+// Holds `copy` (null for none) and returns the turn this begins. Given `during`, does so only
+// while that turn lasts: a copy kept since then stays.
+quint64 hold(std::shared_ptr<const DirectoryCopy> copy, std::optional<quint64> during = {})
 {
     std::shared_ptr<const DirectoryCopy> before;
+    quint64 turn = 0;
     {
         const std::lock_guard lock(heldMutex);
+        if (during && *during != heldTurn)
+            return heldTurn;
         before = std::exchange(heldCopy, std::move(copy));
-        ++heldChanges;
+        turn = ++heldTurn;
     }
     // A copy of thousands of contacts is freed on the pool, not where a new one is kept.
     if (before)
         disposeApart(std::move(before));
+    return turn;
+}
+
+// Holds the copy that a read begun in `turn` made from the file, unless that turn is over. The
+// turn goes on: what is held is still no more than the file.
+void holdRead(std::shared_ptr<const DirectoryCopy> copy, quint64 turn)
+{
+    const std::lock_guard lock(heldMutex);
+    if (heldTurn == turn)
+        heldCopy = std::move(copy);
 }
 
 } // namespace
@@ -90,22 +117,25 @@
     const std::lock_guard lock(heldMutex);
     if (heldCopy)
         return QtFuture::makeReadyFuture();
-    if (preloading && !preloading->isFinished())
-        return *preloading;
-    const quint64 changes = heldChanges;
-    preloading = QtConcurrent::run([changes] {
+    // A read that a clear overtook is not shared: its copy will not be held.
+    if (lastRead && lastRead->isUnderWay())
+        return lastRead->future;
+    const quint64 turn = heldTurn;
+    const QFuture<void> future = QtConcurrent::run([turn] {
         auto copy = std::make_shared<const DirectoryCopy>(DirectoryCopy::fromContacts(load()));
-        const std::lock_guard lock(heldMutex);
-        if (heldChanges == changes)
-            heldCopy = std::move(copy);
+        holdRead(std::move(copy), turn);
     });
-    return *preloading;
+    lastRead = FileRead{future, turn};
+    return future;
 }
 
 void DirectoryCache::clear()
 {
-    hold(nullptr);
+    const quint64 turn = hold(nullptr);
     PrivateFiles::remove(path());
+    // A preload() begun before the file was gone may have read it: its copy goes too, but not
+    // one that was kept meanwhile.
+    hold(nullptr, turn);
 }
 
 } // namespace kq
